In the "Enter Text" dialog the six colours are offered only as words, and the note being typed looks the same whichever one is chosen. The user finds out what the choice looks like only after the dialog has closed. Show a small sample of each colour beside its name, and show the note itself in the chosen colour, from the moment the dialog opens and after each change of choice. Light colours such as Yellow and White must stay readable in the editor, so its background may change to suit. The note and colour handed to the caller must stay as they are.

The dialog asks for two things that belong together, a note and its colour, but it shows no connection between them. Each option is a `QRadioButton` built from nothing but its caption, and the loop then stores the button with its packed value in `colours_`. Checking a button changes what `colour()` will report and nothing else on the screen. The controller reads `note()` and `colour()` and passes both to `noteReady`, so the first view of the note in its colour probably comes after the dialog has closed.

I want two visible effects. Each option gets a small filled square beside its caption, which helps before choosing. The editor draws the note in the checked colour, which confirms the choice. A swatch alone would still leave the user to imagine the text, and a coloured editor alone would force them to click through all six options to compare them. Both effects need the same conversion from the packed integer to a `QColor`, so they fit together in one change.

That conversion is the part most easily done wrong. The packed values keep red in the low byte, so Blue is 16711680, which is 0xFF0000. `QColor` can also be built from a single integer, but it reads that integer with red in the third byte, so Blue would come out as pure red. White, Black and Green would still look right, which makes the mistake easy to overlook. I therefore split the bytes explicitly in `unpackColour` and move the comment about the byte order there, because that function is now where the order matters.

For the editor I have to choose between character formats on the document and the palette of the widget. A character format belongs to the text, and `txtNote_Change` replaces the whole text with `setPlainText` whenever a line break arrives. I would have to make sure the format outlives that replacement and also covers text typed into an empty note. Formatting is also a change to the document, which I would rather keep away from a slot that listens to the document. The palette belongs to the widget, so it applies to an empty note, to typed text and to text that the slot has just replaced.

A style sheet on the editor would be another way, but it would mean building a string for each colour, and it can alter how the frame and scroll bar are drawn. Setting two palette roles is smaller and touches only the text and its background. One limit remains: if the application installs a style sheet that colours text editors, that sheet probably wins over the palette. That still has to be checked against the program's styling.

Setting the text colour alone is not enough, because Yellow or White text on a white background can hardly be read, or not at all. The background has to follow the colour. I use Qt's `qGray`, which weighs red by 11, green by 16 and blue by 5 and divides by 32. The six colours give 215 for Yellow, 255 for White, 0 for Black, 87 for Red, 127 for Green and 39 for Blue. With a limit of 110, Yellow, White and Green get a dark grey background, while Black, Red and Blue get a white one. Green belongs on the dark side, because pure green on white is nearly as faint as yellow.

Taking the background from the current theme would be more modest, but then the result would depend on the desktop. Black would vanish in a dark theme and White in a light one. Because `showNoteIn` sets `Text` and `Base` together, the pair is readable by its own values. The selection colours stay with the theme, since I leave those roles untouched. The cost is that the editor's background visibly switches between dark and white when the user moves, say, from Yellow to Blue. That is the price of showing the true colour, and I think it is acceptable in a small dialog.

The swatch has a similar problem at a smaller scale. A white square on a light dialog, or a black one on a dark dialog, would seem to be missing. A one-pixel grey outline settles both cases. I finish the painter explicitly before the pixmap goes into the `QIcon`, so that the icon does not copy a pixmap that is still being painted. The captions and object names are built as before, so anything that finds an option by name still finds it. The option column becomes slightly wider, and the editor gives up that width.

The order of the steps in the constructor matters for the opening state. Each option is connected to `toggled` inside the loop, and Yellow is checked only after the loop. The `setChecked(true)` call therefore emits `toggled` and colours the editor through the same path as a later click, so no separate first call is needed. The comment above that call should say so, because moving the check ahead of the connections would silently leave the editor in its default colours.

A change of choice emits `toggled` twice, once with false from the button that is released and once with true from the new one. The handler acts only on true, so the released button cannot put its own colour back. The lambda captures a `QColor` local instead of `value`, because `value` is a structured binding and C++17 does not allow a lambda to capture one directly.

Two examples show the effect. When the dialog opens, the value 65535 is chosen, and today the editor has whatever colours the theme supplies. Afterwards its text is (255, 255, 0) on (48, 48, 48). If the user then picks Blue, today the editor stays as it was, while afterwards the text is (0, 0, 255) on white. In both cases `colour()` still gives the stored integer, 65535 and then 16711680, because the conversion is used only for display.

A test should open the dialog, find `txtNote`, and check the `Text` and `Base` roles for the initial Yellow. It should then click each option and compare the text colour with the expected red, green and blue parts, where Yellow, Red and Blue are the cases that catch a swapped byte order. It should also check that every option has a non-null icon and that `colour()` returns the same packed value as before. One more case should set a note of "ab\ncd", expect "abcd", and confirm that the palette still holds the chosen colour. How the caret looks on the dark background is better judged by eye.

@@ -1,15 +1,22 @@
 /*
  * Builds the "Enter Text" dialog: a note editor stretched on the left, a frame of six colour
  * options in the middle, and OK, Cancel and Help stacked on the right. txtNote_Change keeps the
- * note on one line as it is edited. The caller reads note() and colour() after accept. The dialog
- * deletes itself after closing, so these must be read before that happens.
+ * note on one line as it is edited. Each option carries a swatch of its colour, and the editor
+ * shows the note in the chosen one, on a background that keeps it readable. The caller reads
+ * note() and colour() after accept. The dialog deletes itself after closing, so these must be
+ * read before that happens.
  */
 #include "TextInputDialog.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +29,42 @@
 namespace {
 // The topic handed to showHelp when Help is pressed.
 constexpr int kHelpTopic = 115;
+
+// The side of the square swatch beside each colour's name, in pixels.
+constexpr int kSwatchSide = 12;
+
+// Colours whose qGray is at least this are too faint on white and get the dark background.
+// Yellow (215), White (255) and Green (127) lie above it; Black (0), Red (87) and Blue (39) below.
+constexpr int kLightFrom = 110;
+
+// Colours are packed integers with red in the low byte, green in the second and blue in the
+// third: Red 255, Green 65280, Blue 16711680. QColor's own integer form has red and blue the
+// other way round, so the bytes are taken apart here.
+QColor unpackColour(std::int32_t packed) {
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// A filled square with a grey outline, so that White shows on a light dialog and Black on a
+// dark one.
+QIcon makeSwatch(const QColor& colour) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Draws the editor's text in the colour. The background is set with it, so that the pair is
+// readable whatever the desktop theme is.
+void showNoteIn(QPlainTextEdit* editor, const QColor& colour) {
+    const bool light = qGray(colour.rgb()) >= kLightFrom;
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, light ? QColor(48, 48, 48) : QColor(255, 255, 255));
+    editor->setPalette(palette);
+}
 }
 
 TextInputDialog::TextInputDialog(QWidget* owner, std::function<void(int)> showHelp)
@@ -39,14 +82,15 @@
     auto* frame = new QGroupBox(QStringLiteral("Text Color"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(frame);
-    // Colours are packed integers with red in the low byte and blue in the third, as the list's
-    // own entries show: Red 255, Green 65280, Blue 16711680.
+    // The packed values are what colour() returns; unpackColour turns them into screen colours.
     static constexpr std::pair<const char*, std::int32_t> kColours[] = {
         {"Yellow", 65535}, {"White", 16777215}, {"Black", 0},
         {"Red", 255},      {"Green", 65280},    {"Blue", 16711680}};
     for (const auto& [name, value] : kColours) {
         const QString caption = QString::fromLatin1(name);
+        const QColor shown = unpackColour(value);
         auto* option = new QRadioButton(caption, frame);
+        option->setIcon(makeSwatch(shown));
         // The red option has always been spelled with a capital O.
         option->setObjectName(
             (caption == QLatin1String("Red") ? QStringLiteral("Opt") : QStringLiteral("opt")) +
@@ -55,8 +99,15 @@
         // colours_ keeps the list's order, so front() is Yellow, both for the initial check and
         // for the fallback in colour().
         colours_.emplace_back(option, value);
+        // A change of choice toggles two radios; only the one that becomes checked counts.
+        connect(option, &QRadioButton::toggled, this, [this, shown](bool checked) {
+            if (checked) {
+                showNoteIn(txtNote_, shown);
+            }
+        });
     }
     // The radios share one parent, so Qt makes them exclusive and exactly one stays checked.
+    // This comes after the connections above, so that it also gives the editor its first colour.
     colours_.front().first->setChecked(true);
 
     QPushButton* ok = ui::makeDialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -110,7 +161,8 @@
     oneLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     // The blocker stops setPlainText from re-entering this slot through textChanged. For example,
     // "ab\ncd" becomes "abcd", with the cursor placed at the end even if the break was typed in
-    // the middle.
+    // the middle. The note's colour is in the editor's palette, not in the text, so it outlasts
+    // the replacement.
     const QSignalBlocker quiet(txtNote_);
     txtNote_->setPlainText(oneLine);
     txtNote_->moveCursor(QTextCursor::End);
